The large-file tests move bytes only in calls that the system serves whole or that fail at once. ReadLargeFile and WriteLargeFile promise the full count, with a read ending early only at the end of the file, yet the system may serve any call in part. Please cover transfers that arrive in several parts: every byte moved and in order, the end of the file, a transfer across the 2 GiB position, and a failure after some bytes have already moved, including the popup. A silently short photon or spill file would otherwise pass unnoticed.

ReadLargeFile and WriteLargeFile are documented to move all `count` bytes, and a read may stop early only at the end of the file. The system calls below them promise less, because `read` and `write` may return any smaller positive number. The functions therefore have to carry on after a partial result, and the tests should demand that they do.

On a local file a request of a few bytes is normally served in one system call. A function that issued a single call and returned its result would then look correct in every small transfer. The fault helper used in `CheckShowsTheLastErrorOnce` does not close this gap, because `FailNth fail(0, ...)` fails the first call of its kind, so no byte has moved when the error arrives. What is missing is a call that succeeds with fewer bytes than requested.

I need a way to make the system serve less than it is asked for, on demand. The file seam offers it: `plat::fs::ops()` returns the table of operations in force, and `plat::fs::set_ops` replaces it. I copy the table, swap `read` and `write` for versions that cap the length, and leave every other operation as it was. Opening, locking and seeking therefore behave exactly as before while the cap is in force.

I put this into a small scoped class, `InPieces`, beside the other helpers of this file. The operations are plain function pointers, so their replacements cannot capture anything and must reach the current object through a static pointer. The destructor restores the previous table and sets that pointer back to null. This matters because the fixture's `fresh_` member compares globals at the end of a test, and a leftover value might count as a change.

Real kernel behaviour could also produce short transfers, for example through a pipe. That does not suit these functions, which take a path and work with file positions. `FailNth` alone is not enough either, since it can choose which call fails but cannot shorten a successful one. I also avoid nesting it with `InPieces`, because I would first have to check whether it forwards to the table in force or to the POSIX calls. Instead, `InPieces` takes an optional index of a call that fails with `EIO`.

The main case writes ten bytes and reads them back with four caps: 1, 3, 5 and 64. Take the cap of 3. The system moves 3, 3, 3 and 1 bytes, so a correct transfer returns 10 after four calls. A function that trusted the first result would return 3, and the file would hold only "012". Nothing in the present tests would notice that, whereas the new case fails on the returned count, the position and the content.

I check the number of calls as well as the bytes. Without that check, a transfer that bypassed the replaced operations would pass every comparison and the case would prove nothing. The cap of 64 expects exactly one call, which shows that the helper leaves a request alone when it fits. The exact numbers assume that the functions ask for the remaining bytes each time and stop once the count is reached, which is probably how they are written.

The end of the file needs its own check, because it is the one place where a read may return less. From position 4 of the ten bytes, a request for ten must return 6. With the cap of 3 the system gives 3, 3 and then 0 bytes. This separates the two reasons for a small result: a short piece means carry on, and a result of 0 means stop. I compare only the six bytes that were read and leave the rest of the buffer out, since nothing is promised about it.

The 64-bit test already seeks to `int64_t{1} << 31`, so that is the natural place for a transfer that crosses this boundary. Three steps back put the position at 2147483645. Writing "across" in pieces of two bytes ends at 2147483651, and one of those pieces straddles the boundary itself. Reading the six bytes back, also in pieces, confirms that they landed where they belong. Three writes and three reads make six calls in total.

That insertion does not disturb what follows it. The next check seeks to one byte before the start of the file and expects a refusal, and with origin 0 this does not depend on where the position stands. The replaced table keeps the seek operation, so `SetFilePtr64` works normally inside the same scope.

A failure after some bytes have moved is the other half of the contract. The result is either the bytes moved or -1 with the error recorded, and a partial count would hide the error from a caller. With ten bytes in pieces of 3, I fail the second call and, in separate rows, the fourth one. Each row runs for the read and for the write and expects -1, `EIO` and the text that names the operation. The call count must be the index of the failing call plus one, which shows that nothing is tried again.

I deliberately do not pin down the position after such a failure, nor how much of the file has changed, because the interface does not specify either. What a caller can rely on is that the handle stays usable. The case therefore seeks to the start, repeats the same transfer without the helper, expects all ten bytes and sees the recorded error cleared. In the write rows the file must then hold the new bytes, and in the read rows the old ones.

The popup deserves one check too, since it is where a user learns of the failure. In `CheckShowsTheLastErrorOnce` one message has been shown by the end of the test. The file holds "data" and neither failed transfer has moved the position. Reading four bytes one at a time with the third call failing must give a second message whose text names "ReadLargeFile" and `EIO`.

The remaining changes are small. `std::min` needs `<algorithm>` and `size_t` needs `<cstddef>`, while the seam itself already arrives with the fault header, so no other include is needed. The comment at the top lists what the tests cover, so it has to mention transfers in pieces. The existing checks all stay as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Large-file access: open modes and positions, 64-bit positions, failures of every call through
-// the file seam, the write lock, and the last error of each thread.
+// Large-file access: open modes and positions, transfers that the system serves in pieces, 64-bit
+// positions, failures of every call through the file seam, the write lock, and the last error of
+// each thread.
 #include "app/shell/large_file.h"
 
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +49,47 @@
 std::string expected_text(const char* op, int code) {
   return std::string(op) + " failed with error " + std::to_string(code) + ": " + std::strerror(code);
 }
+
+// While alive, each read and write through the file seam moves at most `piece` bytes, as the
+// system is always free to do. With `fail_at` of 0 or more, that call (counting from 0 over the
+// reads and writes) fails with EIO and moves nothing. One at a time, and not inside a FailNth.
+class InPieces {
+ public:
+  explicit InPieces(size_t piece, int fail_at = -1)
+      : piece_(piece), fail_at_(fail_at), previous_(plat::fs::ops()) {
+    live_ = this;
+    plat::fs::Ops split = previous_;
+    split.read = [](int fd, void* buf, size_t n) -> ssize_t {
+      return live_->fails_now() ? -1 : live_->previous_.read(fd, buf, std::min(n, live_->piece_));
+    };
+    split.write = [](int fd, const void* buf, size_t n) -> ssize_t {
+      return live_->fails_now() ? -1 : live_->previous_.write(fd, buf, std::min(n, live_->piece_));
+    };
+    (void)plat::fs::set_ops(split);
+  }
+  ~InPieces() {
+    (void)plat::fs::set_ops(previous_);
+    live_ = nullptr;
+  }
+  InPieces(const InPieces&) = delete;
+  InPieces& operator=(const InPieces&) = delete;
+
+  int calls() const { return calls_; }  // the reads and writes seen, the failed one included
+
+ private:
+  bool fails_now() {
+    if (calls_++ != fail_at_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  // The operations are plain function pointers, so they find their object here.
+  static inline InPieces* live_ = nullptr;
+  const size_t piece_;
+  const int fail_at_;
+  const plat::fs::Ops previous_;
+  int calls_ = 0;
+};
 
 class LargeFileTest : public ::testing::Test {
   tpxm_test::FreshProgram fresh_;  // first: the state after load before everything below and after it
@@ -135,6 +179,52 @@
   EXPECT_EQ(CloseLargeFile(r), -1);
 }
 
+// A short result of the system is no end of the transfer: the caller gets the whole count, and
+// only the end of the file makes a read return less.
+TEST_F(LargeFileTest, ATransferInPiecesMovesEveryByte) {
+  const struct {
+    const char* name;
+    size_t piece;
+    int calls;   // how many pieces ten bytes take
+  } kCases[] = {
+      {"single_bytes", 1, 10},
+      {"uneven_pieces", 3, 4},
+      {"two_halves", 5, 2},
+      {"all_at_once", 64, 1},
+  };
+  const std::string content = "0123456789";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int h = OpenLargeFile(path.c_str(), 0, 0);
+    ASSERT_GE(h, 0);
+    {
+      InPieces pieces(c.piece);
+      EXPECT_EQ(WriteLargeFile(h, content.data(), 10), 10);
+      EXPECT_EQ(pieces.calls(), c.calls);
+    }
+    EXPECT_EQ(GetLastLargeFileErr(), 0);
+    EXPECT_EQ(position(h), 10);
+    EXPECT_EQ(read_bytes(path), content);
+    EXPECT_EQ(SetFilePtr64(h, 0, 1, 0), 0);
+    std::string back(10, '?');
+    {
+      InPieces pieces(c.piece);
+      EXPECT_EQ(ReadLargeFile(h, back.data(), 10), 10);
+      EXPECT_EQ(pieces.calls(), c.calls);
+    }
+    EXPECT_EQ(back, content);
+    // From position 4 just six bytes are left of the ten asked for.
+    EXPECT_EQ(SetFilePtr64(h, 4, 1, 0), 0);
+    {
+      InPieces pieces(c.piece);
+      EXPECT_EQ(ReadLargeFile(h, back.data(), 10), 6);
+    }
+    EXPECT_EQ(back.substr(0, 6), "456789");
+    EXPECT_EQ(GetLastLargeFileErr(), 0);
+    EXPECT_EQ(CloseLargeFile(h), 0);
+  }
+}
+
 TEST_F(LargeFileTest, PositionsAreSixtyFourBit) {
   const int h = OpenLargeFile(path.c_str(), 0, 0);
   ASSERT_GE(h, 0);
@@ -159,6 +249,18 @@
   // block 2 of 2^31 bytes
   EXPECT_EQ(SetFilePtr64(h, 2, 1 << 30, 0), 0);
   EXPECT_EQ(position(h), int64_t{1} << 31);
+  // Pieces of two bytes carry a transfer from three bytes below 2^31 to three bytes above it.
+  EXPECT_EQ(SetFilePtr64(h, 3, -1, 1), 0);
+  {
+    InPieces pieces(2);
+    EXPECT_EQ(WriteLargeFile(h, "across", 6), 6);
+    EXPECT_EQ(position(h), (int64_t{1} << 31) + 3);
+    EXPECT_EQ(SetFilePtr64(h, 6, -1, 1), 0);
+    char back[6] = {};
+    EXPECT_EQ(ReadLargeFile(h, back, 6), 6);
+    EXPECT_EQ(std::string(back, 6), "across");
+    EXPECT_EQ(pieces.calls(), 6);   // three to write, three to read
+  }
   EXPECT_EQ(SetFilePtr64(h, 1, -1, 0), -1);
   EXPECT_EQ(GetLargeFileErrorString(GetLastLargeFileErr()), expected_text("SetFilePtr64", EINVAL));
   // Origins run from 0 to 2, and 3 is refused even with a count of 0.
@@ -224,6 +326,46 @@
   EXPECT_EQ(read_bytes(path), "kept");
 }
 
+// The bytes moved before the failure are no result: the caller gets -1 and the recorded error.
+TEST_F(LargeFileTest, AFailureBetweenPiecesFailsTheTransfer) {
+  const struct {
+    const char* name;
+    bool writes;
+    int fail_at;   // ten bytes in pieces of three take the calls 0 to 3
+  } kCases[] = {
+      {"read_second_piece", false, 1},
+      {"read_last_piece", false, 3},
+      {"write_second_piece", true, 1},
+      {"write_last_piece", true, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path, "0123456789");
+    const int h = OpenLargeFile(path.c_str(), 0, 2);
+    ASSERT_GE(h, 0);
+    std::string buf = "abcdefghij";
+    const auto transfer = [&]() -> int64_t {
+      return c.writes ? WriteLargeFile(h, buf.data(), 10) : ReadLargeFile(h, buf.data(), 10);
+    };
+    {
+      InPieces pieces(3, c.fail_at);
+      EXPECT_EQ(transfer(), -1);
+      // The failing call is the last one; it is not tried again.
+      EXPECT_EQ(pieces.calls(), c.fail_at + 1);
+    }
+    EXPECT_EQ(GetLastLargeFileErr(), EIO);
+    EXPECT_EQ(GetLargeFileErrorString(EIO),
+              expected_text(c.writes ? "WriteLargeFile" : "ReadLargeFile", EIO));
+    // the handle stays usable: from the start again, the same transfer completes
+    EXPECT_EQ(SetFilePtr64(h, 0, 1, 0), 0);
+    EXPECT_EQ(transfer(), 10);
+    EXPECT_EQ(GetLastLargeFileErr(), 0);
+    EXPECT_EQ(read_bytes(path), c.writes ? "abcdefghij" : "0123456789");
+    EXPECT_EQ(buf, read_bytes(path));
+    EXPECT_EQ(CloseLargeFile(h), 0);
+  }
+}
+
 // Both writers live in one process, and a reader's close must not release the lock. Classic POSIX
 // record locks belong to the process and would fail on both points, so the lock has to belong to
 // the open file.
@@ -283,6 +425,15 @@
   EXPECT_EQ(GetLastLargeFileErr(), 0);
   EXPECT_EQ(CheckLastLargeFileErr(), 0);
   EXPECT_EQ(responder.shown().size(), 1u);
+  // a read that fails after two of its four bytes is shown like any other
+  {
+    InPieces pieces(1, 2);
+    char b[4];
+    EXPECT_EQ(ReadLargeFile(h, b, 4), -1);
+  }
+  EXPECT_EQ(CheckLastLargeFileErr(), 0);
+  ASSERT_EQ(responder.shown().size(), 2u);
+  EXPECT_EQ(responder.shown()[1].text, expected_text("ReadLargeFile", EIO));
   EXPECT_EQ(CloseLargeFile(h), 0);
 }
 
